The `buddies` command gives vague or misleading errors. An unknown action, a missing word and a surplus word mostly share one message, and a wrong line opens the store before it is refused. Usage errors, including malformed assignments, should come before the store is opened and name the word at fault. An over-long name or value should be identified with its length. A failed `get` of one field should tell an unknown buddy from a missing field and point out a name differing only in letter case. `delete` should mention lower case only when it matters, and a failed field read should name the buddy.

`Run` opens the store with `OpenBuddyProfiles(host)` as soon as it has two words, and only afterwards compares the action and the number of remaining words. Anything that matches no branch ends in one text, "unknown or incomplete buddies action (see vaultkit buddies --help)". That text covers a misspelt action, a `set` without assignments and a `get` with two names, so the user has to work out which mistake was made.

The order matters as much as the wording. The `Host` class documents that nothing is created, claimed or loaded until a command asks for a store, so that a wrong command line leaves no trace. Opening first defeats that for this command. It also means that an opening failure can hide the usage error, so the user repairs the account first and only then learns that the line was wrong.

Take `buddies get ann nick mail` as an example. At present the store is opened, `rest` has two elements, the `get` condition fails, and the shared message appears. With the new check, three words follow the action while `get` allows at most two, so the error is "buddies get takes only ACCOUNT [NAME], not 'mail' as well", followed by the pointer to the help. The store is not opened in that case.

I put the word counts in a small table, `kActions`, and let `CheckWords` read it. Each row holds the action, its words as the help writes them, and the least and greatest number of words after the action. The index of the first surplus word follows from that maximum: `args[0]` is the action, so the surplus word is `args[form.most + 1]`.

`CheckAction` from `Command.h` is the obvious alternative, because it validates a line against a list of forms before a store is opened. Its declaration promises a `UsageError` but says nothing about whether the message names the surplus or missing word, and that is the point here. The assignments need their own parsing in any case. I therefore keep the check local, and moving to `CheckAction` later stays possible if its wording turns out to be good enough.

Conversion of the assignments has to move as well. Today `ToField` already runs on each assignment before `SetBuddyFields`, so a malformed one does not change the fields, but it runs after the store is open. Converting into `fields` ahead of `OpenBuddyProfiles` gives "'nick' is not NAME=VALUE" the same early position as the other usage errors. Once the counts are checked, the later branches need only the action name, and the last `else` can only mean `delete`.

The length error has a different fault: it states the limit but not the offender. With `set ann nick=Ann note=` followed by 300 letters x, the present message is "field names and values hold at most 255 characters", which leaves two assignments to inspect. The new text continues with ": the value of 'note' has 300". I keep the original sentence as the beginning because it still states the rule.

An over-long name needs a little care, since quoting hundreds of characters would bury the message. `Opening` returns the first 20 UTF-16 units followed by three dots. It steps back by one unit when the twentieth is a high surrogate, so it does not cut a surrogate pair in half. It is called only for names longer than `kLongest`, so indexing at position 19 is safe. The reported length counts UTF-16 units, which is how the limit itself is counted.

In `GetOne`, the not-found message always says that the buddy has no such field. If the buddy is unknown, that sends the user looking for the wrong thing. After a `NotFound` I call `Fields`, which throws its own "no buddy ... is kept" when the count lookup finds nothing. If the buddy exists, the original message remains the basis, so a field that is truly absent is reported as it is today.

The same list of fields answers a second question at no further cost. Suppose that `ann` has a field `nick` and the user asks for `Nick`. The present output is "buddy 'ann' has no field 'Nick'", which is true but unhelpful. The new output adds ", but it has 'nick' (field names match in exact letter case)". I use `EqualsIgnoringCase` only for the explanation, and I do not return the value of the near match, because the lookup stays exact and a script must not receive a different field from the one it named.

This extra read happens only after the lookup has failed, so a successful `get` costs the same as before. If the listing itself fails, its `Failure` reaches the user instead of the `NotFound`. I accept that, because a store that cannot list the buddy's fields is the more important fact. The message for that failure now includes the buddy's name, since "GetBuddyFields failed" alone does not say which record was being read.

For `delete`, the present message always adds "(delete needs the lower-case name)", even when the account was typed in lower case and is simply unknown. Comparing the wide account with its `WideToLower` form decides whether the hint applies. `delete Ann` then reports "no buddy 'Ann' is kept (delete needs the lower-case name 'ann')", while `delete ann` reports only that no such buddy is kept. I do not lower the name before the call, because `delete` is documented as matching exactly, and silently removing another record would be a change of behaviour. The hint does not claim that `ann` exists.

The kinds of error stay the same, so the exit statuses keep their meaning: 2 for `UsageError`, 1 for `NotFound` and 3 for `Failure`. One visible shift is that a wrong line combined with a store that cannot be opened now gives the usage error. Scripts that match the old catch-all text would notice the new wording, but the exit status is the better thing to test.

Tests should pin down the order first: an unknown action, `set ann` and `set ann nick` should each give a usage error and leave a fresh data root untouched. They should also cover the surplus word for `get`, `fields` and `delete`, values of 255 and 256 units, and an over-long name with a surrogate pair across the twentieth unit. For lookups, I want an unknown buddy, an absent field and a field in another letter case, all with exit status 1. For `delete`, the hint should appear for `Ann` and be absent for `ann`.

@@ -1,6 +1,7 @@
 /*
  * Implements the buddies subcommand on the buddy profile store that OpenBuddyProfiles opens for
- * the host. The first argument picks the action and the second names the buddy. get and fields
+ * the host. The first argument picks the action and the second names the buddy. The whole command
+ * line is checked before the store is opened, so a usage error leaves no trace. get and fields
  * read the store, print and return at once. set and delete change the store and end in
  * CloseAndConfirm, which receives the resulting status. Field lists come in two calls: a count,
  * then a fill into a buffer one element larger.
@@ -31,6 +32,54 @@
 namespace {
 
 constexpr size_t kLongest = 255;  // the record's 256 units less the last
+
+constexpr char kSeeHelp[] = " (see vaultkit buddies --help)";
+
+// One action: the words that follow it, as the help shows them, and how many there may be.
+struct ActionWords {
+  const char* action;
+  const char* words;
+  size_t least;
+  size_t most;
+};
+
+constexpr ActionWords kActions[] = {
+    {"set", "ACCOUNT NAME=VALUE...", 2, static_cast<size_t>(-1)},
+    {"get", "ACCOUNT [NAME]", 1, 2},
+    {"fields", "ACCOUNT", 1, 1},
+    {"delete", "ACCOUNT", 1, 1},
+};
+
+// Throws UsageError unless `args` is one of kActions followed by as many words as it takes.
+void CheckWords(const Args& args) {
+  if (args.empty()) {
+    throw UsageError{"buddies needs an action and an ACCOUNT: set, get, fields or delete"};
+  }
+  const std::string& action = args[0];
+  const size_t given = args.size() - 1;
+  for (const ActionWords& form : kActions) {
+    if (action != form.action) continue;
+    if (given < form.least) {
+      throw UsageError{"buddies " + action + " needs " + form.words + kSeeHelp};
+    }
+    if (given > form.most) {
+      // args[0] is the action, so the first word too many stands at most + 1.
+      throw UsageError{"buddies " + action + " takes only " + form.words + ", not '" +
+                       args[form.most + 1] + "' as well" + kSeeHelp};
+    }
+    return;
+  }
+  throw UsageError{"unknown buddies action '" + action + "': give set, get, fields or delete" +
+                   kSeeHelp};
+}
+
+// The first 20 units of a name longer than kLongest, for a message; one fewer when the cut would
+// split a surrogate pair.
+std::string Opening(const std::u16string& name) {
+  size_t units = 20;
+  if (name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  return ToUtf8(name.substr(0, units)) + "...";
+}
 
 // Splits at the first '=', so "nick=a=b" gives name "nick" and value "a=b". An empty name ("=x")
 // passes this check.
@@ -41,8 +90,12 @@
                  value = FromUtf8(assignment.substr(eq + 1));
   // Lengths are counted in UTF-16 units after conversion, so a character outside the Basic
   // Multilingual Plane uses two of the 255.
-  if (name.size() > kLongest || value.size() > kLongest) {
-    throw UsageError{"field names and values hold at most 255 characters"};
+  const bool long_name = name.size() > kLongest;
+  if (long_name || value.size() > kLongest) {
+    const std::string which = long_name ? "the name '" + Opening(name) + "'"
+                                        : "the value of '" + ToUtf8(name) + "'";
+    throw UsageError{"field names and values hold at most 255 characters: " + which + " has " +
+                     std::to_string(long_name ? name.size() : value.size())};
   }
   // Value-initialised, so every unit FillField does not write is zero.
   BuddyField field{};
@@ -62,11 +115,27 @@
   std::vector<BuddyField> fields(static_cast<size_t>(count) + 1);  // never an empty array
   // Only S_OK is accepted: any other HRESULT, including other success codes, becomes a Failure.
   if (HRESULT hr = store->GetBuddyFields(wide.c_str(), fields.data()); hr != S_OK) {
-    throw Failure{"GetBuddyFields failed: " + FailureReason(hr)};
+    throw Failure{"GetBuddyFields failed for buddy '" + account + "': " + FailureReason(hr)};
   }
   // Drops the spare element, so the size equals the count the store reported.
   fields.pop_back();
   return fields;
+}
+
+// Throws the NotFound for a field that GetBuddyField did not find. `message` says that the buddy
+// lacks the field; a field whose name differs only in letter case is added to it.
+[[noreturn]] void ThrowMissingField(IWEZProfileProStore* store, const std::string& account,
+                                    const std::string& name, std::string message) {
+  const std::u16string wide = FromUtf8(name);
+  // When the buddy itself is unknown, Fields throws the NotFound that says so.
+  for (const BuddyField& f : Fields(store, account)) {
+    if (EqualsIgnoringCase(FieldText(f.name), wide)) {
+      message += ", but it has '" + ToUtf8(FieldText(f.name)) +
+                 "' (field names match in exact letter case)";
+      break;
+    }
+  }
+  throw NotFound{message};
 }
 
 int GetOne(IWEZProfileProStore* store, const std::string& account, const std::string& name,
@@ -75,9 +144,13 @@
   // variant untouched.
   VARIANT value;
   VariantInit(&value);
-  Lookup("GetBuddyField", "buddy '" + account + "' has no field '" + name + "'", [&] {
-    return store->GetBuddyField(FromUtf8(account).c_str(), FromUtf8(name).c_str(), &value);
-  });
+  try {
+    Lookup("GetBuddyField", "buddy '" + account + "' has no field '" + name + "'", [&] {
+      return store->GetBuddyField(FromUtf8(account).c_str(), FromUtf8(name).c_str(), &value);
+    });
+  } catch (const NotFound& missing) {
+    ThrowMissingField(store, account, name, missing.message);
+  }
   // Any variant type other than a BSTR counts as no value: it prints as "(no value)" or as JSON
   // null.
   const bool has_value = value.vt == VT_BSTR;
@@ -138,34 +211,33 @@
   Args args = all;
   bool json = args.TakeFlag("--json");
   // --json is taken out first, so it may stand anywhere among the words.
-  if (args.size() < 2) {
-    throw UsageError{"buddies needs an action and an ACCOUNT: set, get, fields or delete"};
-  }
+  CheckWords(args);
   const std::string &action = args[0], &account = args[1];
   std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Every assignment is converted before the store is opened, so one malformed NAME=VALUE changes
+  // nothing.
+  std::vector<BuddyField> fields;
+  if (action == "set") {
+    for (const std::string& assignment : rest) fields.push_back(ToField(assignment));
+  }
   ComPtr<IWEZProfileProStore> store = OpenBuddyProfiles(host);
-  // get with more than one NAME falls through to the usage error below.
-  if (action == "get" && rest.size() <= 1) {
+  if (action == "get") {
     return rest.empty() ? GetAll(store.get(), account, false, json)
                         : GetOne(store.get(), account, rest[0], json);
   }
-  if (action == "fields" && rest.empty()) return GetAll(store.get(), account, true, json);
+  if (action == "fields") return GetAll(store.get(), account, true, json);
   int status = kExitOk;
-  // Every assignment is converted before the store is called, so one malformed NAME=VALUE leaves
-  // the store unchanged.
-  if (action == "set" && !rest.empty()) {
-    std::vector<BuddyField> fields;
-    for (const std::string& assignment : rest) fields.push_back(ToField(assignment));
+  if (action == "set") {
     status =
         Report("SetBuddyFields", store->SetBuddyFields(FromUtf8(account).c_str(), fields.data(),
                                                        static_cast<LONG>(fields.size())));
-  } else if (action == "delete" && rest.empty()) {
-    // The account is passed without any case change; the help text tells users to give it in lower
-    // case.
-    Lookup("DeleteBuddy", "no buddy '" + account + "' is kept (delete needs the lower-case name)",
-           [&] { return store->DeleteBuddy(FromUtf8(account).c_str()); });
   } else {
-    throw UsageError{"unknown or incomplete buddies action (see vaultkit buddies --help)"};
+    // CheckWords leaves only delete. The account is passed without any case change; the help text
+    // tells users to give it in lower case, and the message repeats it when they did not.
+    const std::u16string wide = FromUtf8(account), lower = WideToLower(wide);
+    std::string missing = "no buddy '" + account + "' is kept";
+    if (lower != wide) missing += " (delete needs the lower-case name '" + ToUtf8(lower) + "')";
+    Lookup("DeleteBuddy", missing, [&] { return store->DeleteBuddy(wide.c_str()); });
   }
   // Only set and delete reach here, and the status from Report is handed on.
   return CloseAndConfirm(host, store.get(), StoreId::kBuddyProfiles, status);
